The save tests check the promise that a damaged file is read from its previous version in only one situation: a game save that lost its last three bytes. Other kinds of damage, and damaged `saveg.dat` and `system.dat` files, are never tried against a previous version. Nothing checks a save whose previous version is bad too, or a full disk while the global data is written. Please cover these situations, because a regression there would cost players their progress. The existing checks must stay, and engine behaviour must not change.

The save tests state their purpose at the top: bad or lost files never cost what is already saved. `CSaveData` promises the same for game, global and system files. Each one is replaced with its previous version kept beside it, and a damaged main file is read from that previous version with a log line. I compare that promise with what the tests really exercise.

`ADamagedSaveFallsBackToItsPreviousVersion` is the only test of the fallback, and it tries one file with one kind of damage. It saves `slot1.dat` with `f.score` 42, saves it again with 43, cuts three bytes off the end and expects the load to give 42. That is a good case, but it says nothing about a file that is empty, has a wrong first byte or carries an unknown version.

`BadFilesFailTheLoadWithALogLineAndChangeNothing` does have a table of bad contents: half a save, an empty file, foreign bytes and a global file. However, it writes each one under a fresh name such as `bad0.dat`, so no previous version exists beside it. The two tests therefore cover complementary halves of the problem, and neither tries the combinations. A regression that made the fallback work only for a short file would pass both.

The natural step is to have one list of bad contents that both tests use. I put it in the fixture as `badFiles`, which takes a sound file and a sound file of another type and returns named byte vectors. A second table inside the fallback test would be the alternative, but two lists drift apart. With a shared list, a new kind of damage is tried both with and without a previous version.

The container described by `CSaveFile` suggests which kinds belong in the list. The file starts with the magic "BOW", then a type byte, a version and an image length, which make up the 12 bytes of `kHeaderSize`. I keep the four contents of the existing table and the three-byte cut of the fallback test. To these I add a file that ends right after its header, a file whose first byte is wrong and a file with an unknown version.

For the unknown version I set the four bytes at offsets 4 to 7 to 0xff. Readers take versions 1001 to 1099, and a field of all ones lies outside that range in either byte order, so the case does not depend on how the number is stored. I prefer this to flipping a byte in the compressed data, because there the outcome would rest on zlib's own checks and not on a rule that `CSaveFile` states.

The list indexes into the sound file, so an empty or very short vector would be undefined behaviour. Both callers therefore assert first that the file is longer than `CSaveFile::kHeaderSize`. If saving breaks altogether, the test stops with a clear message and does not crash.

In the fallback test the scores have to be arranged so that only the previous version can give the expected answer. The bad bytes come from a `slot1.dat` that holds 43. Each case then saves 42 and 43 under its own name, overwrites the main file with the bad bytes and sets `f.score` to 7. A load that wrongly accepted the main file would give 43, a load that did nothing would leave 7, and only the fallback gives 42. Under the present test, the wrong-first-byte case is never tried at all; under the new one it must end at 42 with the log line naming that file.

I also want to pin where that 42 comes from. After the second save, the test compares the bytes under `CSaveStorage::previousVersionName` with the bytes of the first save. If the engine stopped keeping the previous version, the failure would then point at the write, and not only at the load that happens later. This needs the storage header, which I include directly because the tests now use it by name.

Each case needs its own file name for a reason that the bad-files test already notes: the log folds a line that repeats the one before. With one shared name, the second damaged file would probably produce the same line, and the check after `logLines.clear()` would fail for the wrong reason. Names such as `damaged0.dat` and `damaged1.dat` avoid this, and the full message text is still checked with the name in it.

The opposite situation is a save whose previous version is just as bad. The header of `CSaveData` says that a failed load changes nothing, and this is the case where a careless fallback could break that rule, since two files are tried. I extend the loop of the bad-files test: the same bytes go under a second name and under its previous version. The load must fail, log the name, and leave `f.score` at 7 and the caret where it was. The second name is `both` followed by the first one, so the earlier log line cannot satisfy the second check.

The global and system files need a test of their own, because they are read by `loadGlobalAndSystem` and not by `load`. I write both files twice, first with `g.ending` 3 and `s.bgmvol` 400, then with 4 and 500, and cut three bytes off one of them. With `saveg.dat` damaged, the result must be 3 and 500; with `system.dat` damaged, it must be 4 and 400. Mixing old and new values this way shows that one damaged file does not drag the other back. I use a single kind of damage here, since repeated damage to the same name would run into the folding of log lines.

The full-disk test has the same narrowness: it only limits the write of `slot1.dat`. The global file grows with every `g.` variable and deserves the same check, so I add a test that limits the file size to the present length of `saveg.dat` and then forces a global save with many more variables. The save must report failure, the old file must stay byte for byte, and reading it back must give the old `g.ending`. I do not assert anything about `system.dat` there, because whether it still gets written after the global file fails is not something the interface promises. The loop that creates 2000 variables moves into `fillVariables`, so that both tests share it.

All of this stays within the tests, and every expectation rests on what the engine's headers promise or on checks that already exist. `<algorithm>` becomes an explicit include because the list uses `std::fill`. The one assumption I would confirm when running the suite is that every refused content is logged with the same wording as a truncated file. That is probably so, because `CSaveFile::decode` reports all its refusals in the same way, as a failure with a reason text.

@@ -1,6 +1,8 @@
 // Save files through the engine: the "save" and "load" tags over a real save folder,
 // the global and system files, the autosave triggers, the repair of positions in
-// changed scripts, and bad or lost files, which never cost what is already saved.
+// changed scripts, and bad or lost files, which never cost what is already saved: a game,
+// global or system file that went bad is read from its previous version.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +10,7 @@
 #include "EngineFixture.h"
 #include "engine/CSaveData.h"
 #include "save/CSaveFile.h"
+#include "save/CSaveStorage.h"
 
 namespace velmora::test {
 namespace {
@@ -47,6 +50,10 @@
   }
   // Writes straight into the map, because the test variables have no "var" tag.
   void setVariable(const std::string& name, const std::string& value) { vars->main[name] = value; }
+  // Sets 2000 variables whose names begin with prefix, which makes the file that holds them grow.
+  void fillVariables(const std::string& prefix) {
+    for (int i = 0; i < 2000; ++i) setVariable(prefix + std::to_string(i), std::to_string(i * 7919));
+  }
   bool loggedPart(const std::string& part) const {
     for (const std::string& line : logLines)
       if (line.find(part) != std::string::npos) return true;
@@ -61,6 +68,29 @@
   void writeBytes(const std::string& name, const std::vector<char>& bytes) const {
     std::ofstream(path(name), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  struct TBadFile {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  // The ways a save file goes bad in these tests. good is a sound file longer than the header;
+  // otherType is a sound file of another type, which has the right format but the wrong content.
+  static std::vector<TBadFile> badFiles(const std::vector<char>& good, const std::vector<char>& otherType) {
+    std::vector<char> magic = good;
+    magic[0] = 'X';
+    // The four version bytes follow the three magic bytes and the type byte.
+    std::vector<char> version = good;
+    std::fill(version.begin() + 4, version.begin() + 8, '\xff');
+    return {
+        {"three bytes short", std::vector<char>(good.begin(), good.end() - 3)},
+        {"truncated", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
+        {"header only", std::vector<char>(good.begin(), good.begin() + CSaveFile::kHeaderSize)},
+        {"empty", {}},
+        {"foreign", std::vector<char>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}},
+        {"wrong magic", magic},
+        {"unknown version", version},
+        {"a file of another type in its place", otherType},
+    };
   }
   // Returns true when the load fails and false when it succeeds.
   bool load(const std::string& name) { return engine->saveData().load(false, name); }
@@ -243,19 +273,9 @@
   setVariable("f.score", "42");
   bootAndRun(1);
   const std::vector<char> good = bytesOf("slot1.dat");
-  // Covers half a save, an empty file, bytes in another file format, and a global file, which has
-  // the right kind of format but the wrong content.
-  const struct {
-    const char* what;
-    std::vector<char> bytes;
-  } cases[] = {
-      {"truncated", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
-      {"empty", {}},
-      {"foreign", std::vector<char>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}},
-      {"a global file in its place", bytesOf("saveg.dat")},
-  };
+  ASSERT_GT(good.size(), CSaveFile::kHeaderSize);
   int n = 0;
-  for (const auto& c : cases) {
+  for (const TBadFile& c : badFiles(good, bytesOf("saveg.dat"))) {
     // A name per case: the log folds a line that repeats the one before.
     const std::string name = "bad" + std::to_string(n++) + ".dat";
     writeBytes(name, c.bytes);
@@ -267,6 +287,15 @@
     EXPECT_TRUE(loggedPart(name)) << c.what;
     EXPECT_EQ(vars->main["f.score"], "7") << c.what;
     EXPECT_EQ(engine->caret().index, index) << c.what;
+
+    // A previous version that is just as bad does not help, and it changes nothing either.
+    const std::string both = "both" + name;
+    writeBytes(both, c.bytes);
+    writeBytes(CSaveStorage::previousVersionName(both), c.bytes);
+    EXPECT_TRUE(load(both)) << c.what;
+    EXPECT_TRUE(loggedPart(both)) << c.what;
+    EXPECT_EQ(vars->main["f.score"], "7") << c.what;
+    EXPECT_EQ(engine->caret().index, index) << c.what;
   }
   // A missing file fails, and so does a name that leads out of the save folder.
   EXPECT_TRUE(load("missing.dat"));
@@ -275,20 +304,62 @@
 
 TEST_F(SaveDataTest, ADamagedSaveFallsBackToItsPreviousVersion) {
   addScript("main.iet", savingScript());
-  setVariable("f.score", "42");
-  bootAndRun(1);  // first save: f.score 42
+  // The bad bytes are made from a save holding 43, so a 42 can only come from the previous version.
   setVariable("f.score", "43");
-  ASSERT_FALSE(engine->saveData().save(false, false, "slot1.dat"));  // the 42 stays as slot1.dat.bak
-  std::vector<char> damaged = bytesOf("slot1.dat");
-  // Cutting 3 bytes off the end damages the new file. The load then falls back to the backup
-  // holding 42 and still counts as success.
-  damaged.resize(damaged.size() - 3);
-  writeBytes("slot1.dat", damaged);
-  logLines.clear();
-
-  ASSERT_FALSE(load("slot1.dat"));
-  EXPECT_EQ(vars->main["f.score"], "42");
-  EXPECT_TRUE(loggedPart("セーブデータ slot1.dat は壊れています"));
+  bootAndRun(1);
+  const std::vector<char> good = bytesOf("slot1.dat");
+  ASSERT_GT(good.size(), CSaveFile::kHeaderSize);
+  int n = 0;
+  for (const TBadFile& c : badFiles(good, bytesOf("saveg.dat"))) {
+    SCOPED_TRACE(c.what);
+    // A name per case, because the log folds repeated lines.
+    const std::string name = "damaged" + std::to_string(n++) + ".dat";
+    setVariable("f.score", "42");
+    ASSERT_FALSE(engine->saveData().save(false, false, name));
+    const std::vector<char> previous = bytesOf(name);
+    setVariable("f.score", "43");
+    ASSERT_FALSE(engine->saveData().save(false, false, name));
+    EXPECT_EQ(bytesOf(CSaveStorage::previousVersionName(name)), previous);
+    writeBytes(name, c.bytes);
+    setVariable("f.score", "7");
+    logLines.clear();
+
+    // The load falls back to the version holding 42 and still counts as success.
+    ASSERT_FALSE(load(name));
+    EXPECT_EQ(vars->main["f.score"], "42");
+    EXPECT_TRUE(loggedPart("セーブデータ " + name + " は壊れています"));
+  }
+}
+
+// Only the damaged one of the two files goes back to its previous version.
+TEST_F(SaveDataTest, DamagedGlobalAndSystemFilesFallBackToTheirPreviousVersions) {
+  addScript("main.iet", ScriptBuilder().tag("stop"));
+  bootAndRun(1);
+  const struct {
+    const char* file;
+    const char* ending;  // g.ending after the load
+    const char* volume;  // s.bgmvol after the load
+  } cases[] = {{CSaveData::kGlobalName, "3", "500"}, {CSaveData::kSystemName, "4", "400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    setVariable("g.ending", "3");
+    setVariable("s.bgmvol", "400");
+    ASSERT_FALSE(engine->saveData().save(false, true, ""));
+    setVariable("g.ending", "4");
+    setVariable("s.bgmvol", "500");
+    ASSERT_FALSE(engine->saveData().save(false, true, ""));
+    std::vector<char> damaged = bytesOf(c.file);
+    ASSERT_GT(damaged.size(), CSaveFile::kHeaderSize);
+    damaged.resize(damaged.size() - 3);
+    writeBytes(c.file, damaged);
+    vars->main.clear();
+    logLines.clear();
+
+    engine->saveData().loadGlobalAndSystem();
+    EXPECT_EQ(vars->main["g.ending"], c.ending);
+    EXPECT_EQ(vars->main["s.bgmvol"], c.volume);
+    EXPECT_TRUE(loggedPart(c.file));
+  }
 }
 
 TEST_F(SaveDataTest, AFullDiskFailsTheSaveWithALogLineAndKeepsTheOldFile) {
@@ -298,7 +369,7 @@
   const std::vector<char> before = bytesOf("slot1.dat");
   setVariable("f.score", "99");
   // The 2000 extra variables make the new save larger than the old file.
-  for (int i = 0; i < 2000; ++i) setVariable("f.filler" + std::to_string(i), std::to_string(i * 7919));
+  fillVariables("f.filler");
   logLines.clear();
   {
     // The limit applies for this block only. It is set to the old file's length, so the larger
@@ -311,6 +382,28 @@
   EXPECT_EQ(bytesOf("slot1.dat"), before);
   ASSERT_FALSE(load("slot1.dat"));
   EXPECT_EQ(vars->main["f.score"], "42");
+}
+
+TEST_F(SaveDataTest, AFullDiskFailsTheGlobalSaveWithALogLineAndKeepsTheOldFile) {
+  addScript("main.iet", ScriptBuilder().tag("stop"));
+  bootAndRun(1);
+  setVariable("g.ending", "3");
+  ASSERT_FALSE(engine->saveData().save(false, true, ""));
+  const std::vector<char> before = bytesOf("saveg.dat");
+  setVariable("g.ending", "4");
+  fillVariables("g.filler");
+  logLines.clear();
+  {
+    // As for the game save: the larger global file does not fit into the old one's length.
+    FileSizeLimit full(static_cast<rlim_t>(before.size()));
+    EXPECT_TRUE(engine->saveData().save(false, true, ""));
+  }
+  EXPECT_TRUE(loggedPart("saveg.dat"));
+  EXPECT_EQ(bytesOf("saveg.dat"), before);
+  vars->main.clear();
+  engine->saveData().loadGlobalAndSystem();
+  EXPECT_EQ(vars->main["g.ending"], "3");
+  EXPECT_EQ(vars->main.count("g.filler0"), 0u);
 }
 
 TEST_F(SaveDataTest, NoSaveWritesNothingButLoadsStillWork) {
